cancelPortable advances the raw and averaged lines and adapts the coefficients, but it takes no account of the double-precision copy kept beside them. If wideCurrent is set when it is called, the flag is still set on return, although the wide copy describes the state before the call. A kernel that trusts the flag would then continue from stale history and coefficients, and the kernels would no longer be interchangeable on the same Lines. After cancelPortable returns, a wide copy that was marked current must really match the lines and coefficients. Cancelled output must not change.

The Lines structure carries the state twice: single-precision lines and coefficients, and a double-precision scratch copy of them. The wideCurrent flag says whether that copy already holds the same values. Its contract is that a kernel which keeps the copy current sets the flag, and that whoever changes the lines otherwise clears it. cancelPortable changes both lines and the coefficients, yet it writes back only writePos before it returns 0. It neither updates the wide copy nor touches the flag.

That is harmless as long as the flag is false, which is its default. It goes wrong when another kernel has left the flag true on the same Lines and cancelPortable runs next. cancelFused is probably the kernel that does so, since the scratch exists for a kernel that wants widened values. After the portable call the flag still claims the copy is current, and the next kernel that believes it works from old samples and old coefficients. Nothing crashes; the estimates are simply wrong, which breaks the promise that every kernel gives the same results bit for bit.

Take length 8, writePos 6, the flag true, and three samples of which the first is 1000. The call fills cells 6, 7 and 0, and store puts each value in its twin as well, so raw[6] and raw[14] become 1000. Today rawWide[6] and rawWide[14] keep whatever they held before, say 0, while wideCurrent stays true. With the change, both wide cells hold 1000.0 on return, cells 7 and 0 and their twins follow in the same way, and so do the matching cells of averagedWide.

The smallest cure would be to set wideCurrent to false on return. That is correct, but it discards a copy that is mostly still right: the next kernel wanting it would have to widen both whole lines again, even when the portable call changed only a few cells. Since a kernel may keep the copy current, I prefer to bring the changed parts up to date and leave the flag true. When the flag is false on entry I do nothing, because setting it would mean widening everything for a reader that may never come. The scratch contents are undefined in that case, so leaving them alone is also the honest behaviour.

I do the refresh once, after the loop, instead of mirroring each store inside it. The coefficients are updated for every sample, and only their final values matter to the next call, so copying them per sample would be wasted work. It also keeps the two chains in the loop as they are. The refresh needs to know where the call began, so I keep the entry value of writePos in firstPos before the loop advances it.

The range needs care in two cases. It can wrap, so the index returns to 0 when it reaches length. It can also exceed the line when count is greater than length, so I limit the number of cells to length. With length 8, firstPos 6 and 20 samples, the refresh visits 6, 7 and then 0 to 5, each once, and reads the final values. Every float converts to double exactly, so a refreshed cell is identical to one widened afresh. For the coefficients I copy the taps in use and leave any spare room after them untouched.

The store helper already knows about twins, but it accepts only float. Making it a template on the cell type lets the same helper write the wide lines, so the rule that cell j and cell j + length agree stays in one place. The existing calls pass a float pointer and a float value, so they deduce float and behave as before. The output, the estimates and the return value of 0 are unaffected.

A test should fill the wide copy from the lines, set the flag, run cancelPortable, and compare every wide cell and every coefficient in use with its single-precision source. It should cover a call that wraps and a call longer than the line. Another case should start with the flag false and check that it stays false and that the scratch is untouched. Where fusedSupported() is true, alternating the two kernels on one Lines should give the same samples as the portable kernel alone.

@@ -4,6 +4,9 @@
 // The estimate of one sample and the prediction of the next both need only
 // the coefficients just updated, so they are computed in one loop as two
 // independent chains that the processor runs side by side.
+//
+// The wide copy of the lines is not used here, but a copy that another kernel
+// left current is kept current, so that kernels can take turns on one state.
 
 #include "hum_canceller_kernel.h"
 #include "hum_canceller_kernel_steps.h"
@@ -15,9 +18,29 @@
 namespace {
 
 // Stores v in cell j of a doubled line and in its twin.
-inline void store(float* line, int length, int j, float v) noexcept {
+template <typename Cell>
+inline void store(Cell* line, int length, int j, Cell v) noexcept {
     line[j] = v;
     line[j + length] = v;
+}
+
+// Brings a wide copy that was current before a call up to date with what the
+// call changed: the cells of count samples from cell first on, in both lines,
+// and the coefficients in use. Widening is exact, so the copy ends up the same
+// as one made afresh.
+void refreshWide(const Lines& lines, int first, int count) noexcept {
+    const int length = lines.length;
+    // A call longer than the line has overwritten every cell; once round is enough.
+    const int changed = count < length ? count : length;
+    int j = first;
+    for (int n = 0; n < changed; ++n) {
+        store(lines.rawWide, length, j, double{lines.raw[j]});
+        store(lines.averagedWide, length, j, double{lines.averaged[j]});
+        if (++j == length) j = 0;
+    }
+    for (int k = 0; k < lines.taps; ++k) {
+        lines.coefficientsWide[k] = double{lines.coefficients[k]};
+    }
 }
 
 }  // namespace
@@ -31,7 +54,8 @@
     const int length = lines.length;
     const int taps = lines.taps;
     const double oneMinusFeedback = 1.0 - double{feedback};
-    int writePos = lines.writePos;
+    const int firstPos = lines.writePos;  // where this call's samples begin
+    int writePos = firstPos;
 
     // The prediction of the first sample: its window starts after its own cell.
     float nextPrediction = filterSum(raw + writePos + 1, coefficients, taps);
@@ -67,6 +91,9 @@
         output[i] = outputSample(x, estimate, gain);
     }
     lines.writePos = writePos;
+    // Done once at the end: only the final values matter to the next call. A
+    // copy that was not current has undefined contents and stays that way.
+    if (lines.wideCurrent) refreshWide(lines, firstPos, count);
     return 0;
 }
 
